KWinSession can come out of its constructor with an empty failure() although the session is unusable. That happens when KWin never appears on the session bus, or when the reported X11 display is empty. Folders that cannot be made, an install that delivers no desktop entry and files cut short by a full disk also pass unnoticed at the step where they occur, and runScript() may run part of a script and return true. Report these failures where they happen, and let the "KWin did not come up" reason say what went wrong, so that tests don't fail later for unrelated-looking causes.

The constructor of KWinSession has a simple contract with the tests: either failure() is empty and the session can be used, or it holds a reason. Several steps break that contract today, because they either ignore a result or check less than they waited for. The consequence is not a crash in the constructor but a test that fails much later, on an X11 client or a script call, with nothing pointing back at the startup.

The clearest case is the wait for KWin. The lambda given to eventually() asks for two things while KWin runs: the display file exists, and org.kde.KWin is registered on the bus. The condition after the wait looks only at the process state and the file. The comment says that this check tells the two endings apart, but there is a third ending, in which the time runs out with the file present and the name absent.

With values: KWin is running, the display file exists, and isServiceRegistered() still answers false after 30 seconds. Under the present lines the check is "not running" false or "file missing" false, so no failure is set and readXwaylandFile() is called as if everything were fine. A later runScript() then talks to a service that is not there and returns false without any explanation. Under the new lines m_failure becomes "KWin did not come up: org.kde.KWin is not on the session bus".

I could use the result of eventually() for this, but it is true both when KWin is ready and when KWin has exited, so it cannot stand alone. It would also reject a KWin that gets its name just as the deadline passes. I prefer to leave the result unused, look at the process state first, and then ask for each of the two parts again. Two small lambdas, reported and onBus, serve both the wait and the check, so the two cannot drift apart again.

Since the parts are now asked for separately, the reason can name them. A KWin that has exited is described by its exit code, or as crashed, and a KWin that runs but is incomplete is described by what is missing. If both parts are missing, both are named. I keep "KWin did not come up" as the beginning of each text, because something may match on those words, although probably no caller does more than print the reason.

The second gap is the display itself. The report script writes whatever DISPLAY holds, and an unset variable gives an empty line. The file then exists, the wait is satisfied, and m_x11Display is empty. The session is meant to come with Xwayland, and clientEnvironment() hands this value on, so an X11 client would be started with no display to connect to. An empty display therefore has to be a startup failure.

I test the display after readXwaylandFile() and trim it first, because I do not want to depend on whether that function strips the line end. I leave an empty authority alone: the X server may run without an authority file, and rejecting that would turn a working session into a failed one. The display is the part an X11 client cannot do without.

The report script has a related weakness. Its three commands are joined with semicolons, so mv puts the file in place even when one of the echo commands could not write. The temporary name exists precisely so that a half-written report is never seen, and joining the commands with && makes that true for failed writes as well. If a write fails, the file does not appear and the wait ends with the reason that the display was not reported. The whole script still sits between single quotes as one argument of sh -c, so the new operator reaches only that shell.

The third gap concerns files written by this process. For the desktop entry the code checks that write() is not negative, and for a script it compares write() with the source size, but in both cases the data may still be in QFile's buffer. The flush happens in close(), whose outcome nobody looks at. Take a script of 200 bytes on a full disk: write() returns 200, the comparison passes, close() fails to store the bytes, and KWin is asked to load a truncated or empty file. An empty script may well load and run, in which case runScript() returns true.

With the new lines that same script makes flush() return false, and runScript() returns false before KWin hears of it. Both places need the same three checks, namely open, full size and flush, so one helper in the unnamed namespace, writeWhole(), is better than repeating them. Its QFile closes when it goes out of scope, so the file is complete and closed before KWin reads it, as it is today. The entry keeps its contents and its existing failure text.

The fourth gap is in the folder tree. mkpath() returns a bool that is dropped, and the QTemporaryDir is never asked whether it is valid. If the root could not be created, the first complaint probably comes from copying kwin_wayland, which blames the wrong step. If only one folder such as client-home cannot be made, nothing in this part complains at all. Checking the root first and then each folder gives a reason that names the path. I leave the setPermissions() call as it is, since it acts on a folder this process has just created.

The last gap is the install step. The exit status and exit code are checked, but cmake also exits with 0 when the build has no component of the requested name, and then it installs nothing. KWin would start without Quorvel's entry, and tests that rely on it would fail with no hint of the reason. I look for at least one .desktop file under installed/share/applications, the place where KWin will look, as installed/share should be among its data folders. I do not check for a particular file name, because that name belongs to the build and repeating it here would create a second place to maintain.

Nothing changes for a session that starts properly: the same files are written, KWin gets the same arguments apart from the operators in the report, and the time limit stays at 30 seconds. No signature changes, so the header can stay as it is. What callers can notice is that failure() is filled in cases where it was empty, that the text after "KWin did not come up" is more specific, and that runScript() returns false for a script that was not stored in full.

A test can pin down the good path: failure() is empty, clientEnvironment(true) carries a display, and a trivial script makes runScript() return true. The failing paths need a broken environment, for example a temporary folder on a very small file system or a build without the desktop-entry component, so they are better checked by hand than in the regular run. It still has to be checked that the machines running these tests do have Xwayland, since a session without it now counts as failed.

@@ -28,6 +28,14 @@
 
 constexpr char socketName[] = "wayland-quorvel-kwin";
 
+// Writes a file and tells whether all of `contents` reached it. QFile buffers what is written, so
+// write() can answer with the full size although the disk has no room left; only the flush shows
+// that. The file is closed on return, ready for KWin to read.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 KWinSession::KWinSession() {
@@ -42,9 +50,18 @@
         m_failure = QStringLiteral("kwin_wayland is not installed");
         return;
     }
+    if (!m_root.isValid()) {
+        m_failure = QStringLiteral("cannot make the session's temporary folder: ") + m_root.errorString();
+        return;
+    }
     m_runtime = m_root.filePath(QStringLiteral("runtime"));
-    for (const char* folder : {"runtime", "home", "client-home", "share/applications", "cache"})
-        QDir().mkpath(m_root.filePath(QString::fromLatin1(folder)));
+    for (const char* folder : {"runtime", "home", "client-home", "share/applications", "cache"}) {
+        const QString path = m_root.filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) {
+            m_failure = QStringLiteral("cannot make the folder ") + path;
+            return;
+        }
+    }
     // The XDG rules for a runtime folder ask that its owner alone has access.
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The installed program carries a file capability that a container's bounding set may not allow; a copy runs the
@@ -57,17 +74,13 @@
     // KWin offers the fake input protocol to a client whose desktop entry asks for it, and finds
     // the entry by the program's path. Exec therefore names this very test program, and the entry
     // has to exist before KWin starts.
-    QFile entry(m_root.filePath(QStringLiteral("share/applications/org.quorvel.WaylandTests.desktop")));
-    if (!entry.open(QIODevice::WriteOnly) ||
-        entry.write("[Desktop Entry]\nType=Application\nName=Wayland Tests\nExec=" +
-                    QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                    "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n") < 0) {
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Wayland Tests\nExec=" +
+                             QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                             "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+    if (!writeWhole(m_root.filePath(QStringLiteral("share/applications/org.quorvel.WaylandTests.desktop")), entry)) {
         m_failure = QStringLiteral("cannot write the test's desktop entry");
         return;
     }
-    // Flushes the entry to disk; QFile buffers what is written, and KWin would otherwise read an
-    // incomplete file.
-    entry.close();
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     install.setStandardOutputFile(QProcess::nullDevice());
@@ -79,6 +92,13 @@
     // exit status and code are checked as well.
     if (!install.waitForFinished(60000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
         m_failure = QStringLiteral("cannot install Quorvel's desktop entry from the build");
+        return;
+    }
+    // cmake also exits with 0 when the build has no component of that name, and installs nothing
+    // then. KWin would start all the same, only without the entry.
+    const QDir entries(m_root.filePath(QStringLiteral("installed/share/applications")));
+    if (entries.entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty()) {
+        m_failure = QStringLiteral("the build installed no desktop entry for Quorvel");
         return;
     }
     // This test program stands in for Quorvel, there and outside the prefix. KWin reads the entries as it starts and
@@ -111,8 +131,10 @@
     // Ends with the test program even when that is killed.
     m_kwin.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_kwin.setStandardOutputFile(QProcess::nullDevice());
-    // What KWin starts once it is up learns Xwayland's display from it.
-    const QString report = QStringLiteral("echo \"$DISPLAY\" > \"%1.tmp\"; echo \"$XAUTHORITY\" >> \"%1.tmp\"; "
+    // What KWin starts once it is up learns Xwayland's display from it. The file gets its final
+    // name only after both lines were written, so a report that is there is a whole one.
+    const QString report = QStringLiteral("echo \"$DISPLAY\" > \"%1.tmp\" && "
+                                          "echo \"$XAUTHORITY\" >> \"%1.tmp\" && "
                                           "mv \"%1.tmp\" \"%1\"")
                                .arg(displayFile);
     m_kwin.start(program,
@@ -126,20 +148,36 @@
         return;
     }
     auto* busInterface = bus.interface();
+    const auto reported = [&] { return QFileInfo::exists(displayFile); };
+    const auto onBus = [&] { return busInterface->isServiceRegistered(QStringLiteral("org.kde.KWin")).value(); };
     // Also stops when KWin has exited, so that a failed start does not take the full 30 seconds.
-    // The result is not used: the check below tells the two endings apart.
-    eventually(
-        [&] {
-            return m_kwin.state() != QProcess::Running ||
-                   (QFileInfo::exists(displayFile) &&
-                    busInterface->isServiceRegistered(QStringLiteral("org.kde.KWin")).value());
-        },
-        30s);
-    if (m_kwin.state() != QProcess::Running || !QFileInfo::exists(displayFile)) {
-        m_failure = QStringLiteral("KWin did not come up");
+    // The result is not used: it is true for that ending too, and the checks below tell apart a
+    // KWin that is ready, one that has exited and one that still lacks something.
+    eventually([&] { return m_kwin.state() != QProcess::Running || (reported() && onBus()); }, 30s);
+    if (m_kwin.state() != QProcess::Running) {
+        m_failure = QStringLiteral("KWin did not come up: ");
+        if (m_kwin.exitStatus() == QProcess::NormalExit)
+            m_failure += QStringLiteral("it ended with exit code %1").arg(m_kwin.exitCode());
+        else
+            m_failure += QStringLiteral("it crashed");
+        return;
+    }
+    QStringList missing;
+    if (!reported())
+        missing.append(QStringLiteral("Xwayland's display was not reported"));
+    if (!onBus())
+        missing.append(QStringLiteral("org.kde.KWin is not on the session bus"));
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("KWin did not come up: ") + missing.join(QStringLiteral(", "));
         return;
     }
     readXwaylandFile(displayFile, m_x11Display, m_xauthority);
+    // The report is written even when DISPLAY is not set, and its first line is empty then. An
+    // empty authority is no failure: Xwayland may run without one.
+    if (m_x11Display.trimmed().isEmpty()) {
+        m_failure = QStringLiteral("KWin did not come up: the reported Xwayland display is empty");
+        return;
+    }
 }
 
 // KWin gets five seconds to end by itself before it is killed. This happens before the members are
@@ -176,13 +214,13 @@
     // The counter gives each script a name and a file of its own, such as quorvel-test-1, so a
     // later one does not meet an earlier one's name in KWin.
     const QString plugin = QStringLiteral("quorvel-test-%1").arg(++m_scripts);
-    QFile file(m_root.filePath(plugin + QStringLiteral(".js")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+    const QString scriptFile = m_root.filePath(plugin + QStringLiteral(".js"));
+    // KWin cannot tell a script that was cut short from a whole one, and might run what is there.
+    if (!writeWhole(scriptFile, source))
         return false;
-    file.close();
     const QString kwin = QStringLiteral("org.kde.KWin");
     QDBusInterface scripting(kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"));
-    const QDBusReply<int> id = scripting.call(QStringLiteral("loadScript"), file.fileName(), plugin);
+    const QDBusReply<int> id = scripting.call(QStringLiteral("loadScript"), scriptFile, plugin);
     // A negative number is KWin's way of refusing the script, in a reply that is otherwise valid.
     if (!id.isValid() || id.value() < 0)
         return false;
